Some saves are hard to find again. The save dialog always gives a name typed without a dot the ending "sav", whatever filter the caller passes, and a new name containing a dot, such as "Game 2.1", gets no ending at all. A dialog with the same filter then hides the file. New files should carry the ending of the filter in use; a file that already exists and is picked by a dotted name keeps its name. File dialogs should also stop opening at a remembered folder that is gone, and the save dialog should not offer a place that cannot be written.

The save dialog exists so that a game can be picked up later, and that only works if the dialog used for loading shows the file again. That dialog lists the files its filter matches, so the name returned by saveFileName has to match the filter too. Today the function hands the filter to QFileDialog and then calls setDefaultSuffix with the fixed text "sav", so the two agree only when the filter happens to be the saved games one.

The fixed suffix is the smaller half of the problem. The Prompts interface describes the filter as a parameter and gives "Saved Games (*.sav)" as its example, so any other filter is a legitimate call. With "Text (*.txt)" and the typed name "scores", the present lines return a path ending in "scores.sav", which that very filter does not show. The ending should come from the filter, since the filter already states it.

The larger half affects the ordinary saved games filter as well. Qt applies the default suffix only to a name without any dot. A player who types "Game" gets "Game.sav", but one who types "Game 2.1" gets exactly "Game 2.1", because Qt takes the text after the dot for an ending. The present code stores that path in m_lastPath and returns it unchanged. The file is then written without an ending, and a dialog filtering on "*.sav" leaves it out.

I therefore want to check the result after the dialog closes instead of relying on the suffix alone. The right question is whether the file name matches the patterns of the filter in use, and QDir::match answers it with wildcard rules that ignore case. "Game 2.1" does not match "*.sav", so it becomes "Game 2.1.sav". "Game.sav" and "GAME.SAV" both match and stay as they are.

Guessing whether the text after the last dot looks like a real ending would be an alternative, but any such rule is arbitrary: "2.1", "vs. computer" and "12.5.2024" all need different guesses. Matching against the filter needs no guess. Its visible consequence is that a new name such as "notes.txt", typed under the saved games filter, now becomes "notes.txt.sav". I accept that, because "notes.txt" would be hidden from a dialog with the same filter.

One case must be left alone. A player may already have a file called "Game 2.1" and may pick it in order to overwrite it. Adding an ending there would quietly write a second file next to the one that was chosen, so withEnding returns the path of an existing file unchanged. Names without a dot are not affected by this exception, because the dialog has already added the suffix to them, as it does now.

Completing the name after the dialog is safe with respect to overwriting. The dialog runs with DontConfirmOverwrite, and the comment beside that option says that the game asks its own question. The caller receives the completed path, so its question should concern the file that will really be written. If the dialog asked the question itself, it would ask about the unfinished name, and this approach would be wrong.

Reading the patterns out of a filter takes little code. The text between the last opening bracket and a closing bracket at the end is the list, and a filter without brackets is treated as the list itself. The ending comes from the first pattern that starts with "*." and has no further wildcard in it. For "*" or "*.*" there is no such ending, so the default suffix is empty and the typed name is returned as it stands. This differs from today, when even a filter for all files adds "sav" to a name without a dot.

A filter string may also hold several filters separated by ";;". The first one is in use when the dialog opens, so it sets the initial suffix, and the filterSelected signal updates the suffix when the player switches. After acceptance I read selectedNameFilter and fall back to the first filter if it is empty, in case a native dialog does not report its choice. I keep setDefaultSuffix rather than doing everything afterwards, because it leaves the handling of plain names with Qt.

The other weakness is where the dialogs open. startPath returns m_lastPath whenever it is not empty, without checking that the folder still exists. If the path lies on a drive that has been taken out, Qt has to find a folder itself and may settle on the process's working directory. The comment in startPath says that the first dialog should open where a player keeps documents, not wherever the game was started, so a lost folder should lead to the same place.

I make startPath check the folder only, not the file. A path that was just chosen for a save may not have been written yet, and the Prompts interface promises that both dialogs offer the path chosen last. Requiring the file to exist would break that promise in an ordinary case. I also leave m_lastPath untouched when the folder is missing, so the path is offered again once the drive is back.

Saving needs a slightly stricter rule than opening. A game loaded from a read-only folder leaves a path at which the next save cannot succeed, yet the present constructor call offers it through startPath. savePathFor keeps the path if the existing file is writable or, for a file not yet there, if its folder is. Otherwise it offers the same file name in the documents folder, or in the home folder when there is no documents folder. With "/media/stick/Game.sav" and the stick removed, the present code offers that dead path, while the new code offers "Game.sav" in the player's documents. The player still decides, as this only changes what the dialog suggests.

None of this needs a change outside the implementation file. The helpers need no state, so they fit in the anonymous namespace, and the signatures of saveFileName and startPath stay as they are. The opening comment should describe the new rules, because it now says without qualification that both dialogs share the path chosen last.

A test should drive the widget version of the dialog in a temporary folder and pin down the returned paths. "Game" and "Game 2.1" under the saved games filter should both end in ".sav", "GAME.SAV" should come back unchanged, and "scores" under a "*.txt" filter should end in ".txt". An existing file named "Game 2.1" should be returned under its own name. A further case should choose a path, delete its folder, and check that the next save dialog offers the same file name in the documents or home folder. The read-only case depends on the user's rights, so such a test probably has to be skipped when it runs as root.

@@ -1,9 +1,13 @@
 /*
  * Carries out the Platform and Prompts calls with Qt. Modal boxes and dialogs are parented to the
- * window set by setWindow, and both file dialogs share the path chosen last. Sound cues are loaded
- * lazily and kept until destruction: a found file becomes a QSoundEffect in m_effects, and a
- * missing one is recorded in m_missing, so later calls neither look again nor load twice. The
- * constructor also installs a message filter that hides the warnings of a missing sound server.
+ * window set by setWindow. Both file dialogs share the path chosen last while its folder exists,
+ * and the save dialog offers it only where a file can be written. A new file gets the ending of
+ * the filter in use, so that a dialog with the same filter shows it again.
+ *
+ * Sound cues are loaded lazily and kept until destruction: a found file becomes a QSoundEffect in
+ * m_effects, and a missing one is recorded in m_missing, so later calls neither look again nor
+ * load twice. The constructor also installs a message filter that hides the warnings of a missing
+ * sound server.
  */
 #include "QtPlatform.h"
 
@@ -21,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QSoundEffect>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -39,6 +44,46 @@
     return "";
 }
 
+// The name patterns of one file dialog filter: "*.sav" alone for "Saved Games (*.sav)". A filter
+// without brackets is itself the list of patterns.
+QStringList patternsOf(const QString &filter)
+{
+    QString patterns = filter.simplified();
+    // The last pair of brackets holds the patterns; the description may have brackets of its own.
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending the patterns ask for, without its dot: "sav" for "*.sav". The first pattern that
+// names one decides; empty when none does, as for "*" or "*.*".
+QString endingOf(const QStringList &patterns)
+{
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(2);
+        const bool wildcard = ending.contains(QLatin1Char('*'))
+            || ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('['));
+        if (!ending.isEmpty() && !wildcard)
+            return ending;
+    }
+    return {};
+}
+
+// The path to save under: a new file whose name matches none of the patterns gets their ending,
+// so "Game 2.1" becomes "Game 2.1.sav". A file already there keeps its name, since the player
+// picked that very file.
+QString withEnding(const QString &path, const QStringList &patterns)
+{
+    const QString ending = endingOf(patterns);
+    const QFileInfo file(path);
+    if (ending.isEmpty() || file.exists() || QDir::match(patterns, file.fileName()))
+        return path;
+    return path + QLatin1Char('.') + ending;
+}
+
 // Without a sound server the sound effects say so on every load; the game is silent then, and
 // that is all a player needs to notice.
 QtMessageHandler g_nextHandler = nullptr;
@@ -51,6 +96,34 @@
         return;
     if (g_nextHandler)
         g_nextHandler(type, context, text);
+}
+
+// Where a player keeps documents; the home folder when that location is empty or absent.
+QString playerFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Whether a file can be written at this path: over the file that is there, or as a new one in
+// its folder. False when the folder is gone.
+bool canSaveAt(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isWritable();
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// What the save dialog offers, given the path chosen last: that path where it can be written,
+// else the same file name in the player's folder. Without such a path, the folder alone.
+QString savePathFor(const QString &lastPath)
+{
+    if (lastPath.isEmpty())
+        return playerFolder();
+    if (canSaveAt(lastPath))
+        return lastPath;
+    return QDir(playerFolder()).filePath(QFileInfo(lastPath).fileName());
 }
 }  // namespace
 
@@ -110,12 +183,13 @@
 
 QString QtPlatform::startPath() const
 {
-    if (!m_lastPath.isEmpty())
+    // Only the folder has to exist: the file itself may have been chosen but not written yet. The
+    // path stays remembered meanwhile, so it is offered again once a removed drive is back.
+    if (!m_lastPath.isEmpty() && QFileInfo(m_lastPath).absoluteDir().exists())
         return m_lastPath;
-    // The first dialog opens where a player keeps documents, not wherever the game was started.
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // An empty or absent documents location falls back to the home folder.
-    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    // The first dialog, and one whose folder is gone, opens where a player keeps documents, not
+    // wherever the game was started.
+    return playerFolder();
 }
 
 QString QtPlatform::openFileName(const QString &filter)
@@ -129,16 +203,26 @@
 
 QString QtPlatform::saveFileName(const QString &filter)
 {
-    QFileDialog dialog(m_window, QString(), startPath(), filter);
+    QFileDialog dialog(m_window, QString(), savePathFor(m_lastPath), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The game asks its own overwrite question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an ending gets the one the Load dialog shows.
-    dialog.setDefaultSuffix(QStringLiteral("sav"));
+    // A name typed without a dot gets the ending of the filter in use: the first of the list, or
+    // the one the player switches to.
+    const auto useEndingOf = [&dialog](const QString &chosen) {
+        dialog.setDefaultSuffix(endingOf(patternsOf(chosen)));
+    };
+    const QString firstFilter = filter.section(QStringLiteral(";;"), 0, 0);
+    useEndingOf(firstFilter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useEndingOf);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().constFirst();
+    // Qt takes whatever follows a dot for an ending and adds none, so a name such as "Game 2.1"
+    // is completed here.
+    const QString filterInUse = dialog.selectedNameFilter();
+    const QString path = withEnding(dialog.selectedFiles().constFirst(),
+                                    patternsOf(filterInUse.isEmpty() ? firstFilter : filterInUse));
     m_lastPath = path;
     return path;
 }
